The restore test assumes that the backup made during a restore comes last in name order. On a machine whose clock is behind the dates of the two copies the test plants, that is false, so the test fails although the program is right. The test should recognise the new backup whatever the clock says, and still check that it holds the replaced catalog.

The restore test plants two copies in the backup folder, one named for 1 March 2026 and a damaged one named for 2 March 2026. It then restores through the menu and expects the replaced catalog to be a third file there. It picks that file with `backupNames().last()`. `backupNames` sorts with `QDir::Name`, and its comment justifies the choice by saying that name order is also time order. That holds only while the clock runs ahead of every planted name. The class that makes the copies documents the opposite: it orders copies by a number in the name, never by the time, because a clock can be set back.

Suppose the machine's clock reads 15 January 2026, 10:00:00. The new copy is then named something like `tesmar-20260115-100000-n000001.xml`, which sorts before both planted names. The folder holds three files, so the size check passes, but `last()` returns `tesmar-20260302-080000.xml`. The test compares `<Catalogo><Vehic` with the bytes in `current` and fails, although the restore kept the right file. With a clock in June 2026 the new name sorts last and the same lines pass. Even the exact second of the damaged copy goes wrong, because the hyphen before the number sorts before the dot of `.xml`.

I want to identify the copy by what the restore added, not by its position. The test records the folder's listing once both copies are planted and before the program starts. After the restore it takes the names that were absent from that listing. For the January clock this gives just the `20260115` name, and for the June clock just the June name, so the comparison with `current` reads the right file in both cases. A small helper beside `backupNames` does the subtraction, and the comment there has to stop promising time order.

Moving the planted dates far into the past would also hide the failure, but it would keep the false assumption and would force changes to the row texts the test expects. Sorting by the number in the name would repeat the program's own naming rule inside the test. Searching for any copy with the right bytes, as a save test could do, would say less: it would not show that the matching file is the one the restore made. Comparing listings needs no knowledge of the name format at all.

The check must not become looser. I keep the requirement of three files and add that one name is new, which together with the two planted names means that both planted copies are still in the folder. If the restore made no copy, or made two, the test stops at the count of files, which is more useful than a mismatch of bytes. The byte comparison stays as it is, applied to the one new file. Nothing in the program has to change, since only the test's way of finding the file is wrong.

@@ -23,11 +23,23 @@
 {
 protected:
     QString backupPath(const QString& name) const { return folder() + QStringLiteral("/respaldos/") + name; }
-    // Sorted by name. The date and time in a copy's name run from year to second, so name order is
-    // also time order and the restore test can take the last entry as the newest copy.
+    // Sorted by name, which is not always the order in which the copies were made: a name starts
+    // with the clock's time, and the clock may be behind the dates of the copies a test plants. To
+    // find a copy the program made, compare two listings with backupsMadeSince.
     QStringList backupNames() const
     {
         return QDir(folder() + QStringLiteral("/respaldos")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The copies in the folder now that the earlier listing does not have.
+    QStringList backupsMadeSince(const QStringList& earlier) const
+    {
+        QStringList made;
+        for (const QString& name : backupNames()) {
+            if (!earlier.contains(name)) {
+                made.push_back(name);
+            }
+        }
+        return made;
     }
     // Everything in the program folder, hidden files included, with each file's bytes.
     QStringList folderContents() const
@@ -138,6 +150,9 @@
     // Cut off in the middle of a tag, and the newer of the two by name. It therefore heads the
     // list and tests that the preselection skips a copy that cannot be read.
     writeFile(backupPath("tesmar-20260302-080000.xml"), "<Catalogo><Vehic");
+    // Only the two copies above: whatever is in the folder besides them later, the program made.
+    const QStringList planted = backupNames();
+    ASSERT_EQ(planted.size(), 2);
     startShown();
 
     const QList<QAction*> entries = control<QMenu>("mnuFile")->actions();
@@ -200,9 +215,12 @@
     EXPECT_EQ(readFile(catalogPath()), old);
     EXPECT_EQ(shownCode(), "OLD1");
     EXPECT_EQ(session().catalog().count(), 2);
-    // The file that was replaced is itself a backup now.
+    // The file that was replaced is itself a backup now. It is the one name that was not planted;
+    // its place in the listing depends on the clock and says nothing.
     ASSERT_EQ(backupNames().size(), 3);
-    EXPECT_EQ(readFile(backupPath(backupNames().last())), current);
+    const QStringList made = backupsMadeSince(planted);
+    ASSERT_EQ(made.size(), 1) << backupNames().join(' ').toStdString();
+    EXPECT_EQ(readFile(backupPath(made[0])), current);
     EXPECT_TRUE(messages.messages.empty());
     // The restored file is what the program now holds: the next save asks nothing.
     trigger("Save");
